The store's object tests check most of an object's life through its title text. When an object is moved, copied, compared or cleared, no check shows what happens to an ordinary number such as the count, although numbers are stored differently from texts. The check after a clear is also weak, because the title already has its default before the clear runs. Please extend these cases to cover the count, make the clear start from changed values, and show that writing one object leaves other objects of its type at their defaults.

The fixture has a reader for texts, `text`, which takes the long that a field read returns and treats it as the address of characters. It has no counterpart for numbers. A test that wants a long field has to declare a variable, call `dbs_fld_get` and compare by hand. That is probably why the checks after a move, a copy and a clear look at the title and leave the count alone.

That gap matters because the two kinds of value are stored differently. `dbs_obj.h` says that a slot holds the value itself for a long and otherwise a pointer to a value in the object's pool. A move or copy that handles the pool correctly but loses an inline slot would therefore still show the right title. The current checks would pass, and the count would be wrong without anyone noticing.

I start with a small helper, `number`, next to `text`. It reads one long field, expects status 0 from the read and returns the value. Its variable starts at -1, which these tests store in no field, so a getter that returns 0 without writing its result cannot pass for a stored number. I prefer this to repeating the three-line read in each case, since the expectations then read the same way for numbers as for texts. Going straight to `o->slots` would be shorter, but it would bypass the getter that callers use.

In the move test only the source gets a value today, and that value is the title "moved text". I give the destination a title and a count of its own, "old text" and 90, and the source a count of 12. After the move the destination has to show "moved text" and 12. Because it starts from values that are not defaults, the check also shows that the move replaces what was there and does not merely fill an untouched object.

The source of that move survives because `dbs_obj_incr_ref` gives it a second reference, and the test expects its title to be "untitled" afterwards. With the count included, the source must read 7, the default for that field, and not 12. If the move copied the slot and forgot to restore it, the present lines would accept the result and the new ones would report 12 where 7 is wanted.

The comment there calls the source "left empty, still valid", but the test only reads it. I also write to it, with "second use" and 55, read both values back, and then read the destination again. If source and destination still shared a pool or a slot block after the move, one of these reads would probably come back wrong. This has to happen before the two frees, while both objects are alive.

For the copy I set the count to 12 before `dbs_obj_copy` and expect 12 in `b`. The existing comparison right after it answers 1, but taken alone that says less than it seems to: a comparison that skipped the count would also answer 1. Reading the value directly removes that doubt. It needs no second pair of objects, because `a` and `b` are already there.

The comparison needs its own case for numbers. The nearby lines write 99 to field 6 in `b` and still expect the objects to be the same, because "dev" is never compared. Nothing beside that shows a number that does count. With the count at 12 in `a` and 13 in `b`, the answer must be 0. Once `b` is set back to 12 it must be 1 again, although the field has been written twice in `b` and the dirty marks of the two objects may differ. That pins option 0 to the values and keeps it apart from option 1, which works on dirty fields.

While `b` holds 13, I also check that `a` still holds 12, and after `b` gets the title "other" I check that `a` still says "copy me". A copy that shared slots or texts with its source would fail here. The step that writes "other" and expects 0 stays as it is. Since the count is back at 12 by then, that answer still comes from the title alone.

The clear has a different weakness. Around `dbs_obj_clear` the test sets the user pointer and sets `flags` to 6, but it does not write the title there, and the title already has its default from the resets earlier in the test. Expecting "untitled" afterwards therefore proves nothing about the clear. I write "before clear" and 44 first, so that "untitled" and 7 have to come from the clear itself. I write them before `flags` is set, so that the artificial flag value cannot influence the field writes. That the clear restores initial values is what the existing title expectation already claims. I rely on that claim, and the implementation should still be checked against it.

One more case belongs here, because it concerns the defaults that the other checks rely on. `dbs_obj.h` describes a fresh object's values as laid out once and reused by a maker. A write that reached such shared data would change other objects of the type. The new test writes count, title and notes in one object and expects 7, "untitled" and "" both in an object made before the writes and in one made after them. The notes are included because they have no default text and start from the shared empty text, which a careless write could overwrite.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The objects made in the new test are freed at its end, so later tests that compare the count of created objects are not disturbed. What the whole set should pin down is that numbers and texts follow the same rules: a move transfers them, a copy duplicates them, option 0 compares them, and a clear returns them to their defaults.

@@ -35,6 +35,14 @@
     long w = 0;
     EXPECT_EQ(dbs_fld_get(o, id, &w, nullptr), 0);
     return reinterpret_cast<const char*>(w);
+  }
+  // The counterpart of text for a long field, whose slot holds the number itself and not an
+  // address. w starts at a value that no test stores in a field, so a read that leaves it
+  // untouched does not pass for a good one.
+  static long number(dbs_ty_lobj* o, long id) {
+    long w = -1;
+    EXPECT_EQ(dbs_fld_get(o, id, &w, nullptr), 0);
+    return w;
   }
   // The setter takes the address of the value, which for a text is the address of the pointer. A
   // failed ASSERT leaves only this helper; the calling test runs on.
@@ -81,6 +89,26 @@
   EXPECT_EQ(dbs_obj_free_local("test", o), 0);
 }
 
+// The initial values are the same for every object of a type, so a write must reach the written
+// object and nothing that the others start from.
+TEST_F(objects, WritesLeaveOtherObjectsAtTheirDefaults) {
+  dbs_ty_lobj* written = make(17);
+  dbs_ty_lobj* before = make(17);
+  set_text(written, 1, "only here");
+  set_text(written, 2, "own notes");  // starts as the shared empty text
+  set_long(written, 3, 12);
+  dbs_ty_lobj* after = make(17);
+  for (dbs_ty_lobj* o : {before, after}) {
+    EXPECT_EQ(text(o, 1), "untitled");
+    EXPECT_EQ(text(o, 2), "");
+    EXPECT_EQ(number(o, 3), 7);
+  }
+  EXPECT_EQ(text(written, 1), "only here");
+  EXPECT_EQ(text(written, 2), "own notes");
+  EXPECT_EQ(number(written, 3), 12);
+  for (dbs_ty_lobj* o : {written, before, after}) dbs_obj_free_local("test", o);
+}
+
 TEST_F(objects, ReferenceCounts) {
   long before = dbs_obj_num_created();
   dbs_ty_lobj* o = make(17);
@@ -236,17 +264,31 @@
 TEST_F(objects, MoveLeavesAHeldSourceEmpty) {
   dbs_ty_lobj* src = make(17);
   dbs_ty_lobj* dst = make(17);
+  // The destination has values of its own, so the checks after the move also show that it replaces
+  // them.
+  set_text(dst, 1, "old text");
+  set_long(dst, 3, 90);
   set_text(src, 1, "moved text");
+  set_long(src, 3, 12);
   // With this second reference the move cannot free the source: it gives up one, from 2 to 1, and
   // leaves an object with initial values. Without it the source would be gone after the move and
   // must not be touched.
   dbs_obj_incr_ref(src);  // held elsewhere too
   ASSERT_EQ(dbs_obj_move(dst, src), 0);
   EXPECT_EQ(text(dst, 1), "moved text");
+  EXPECT_EQ(number(dst, 3), 12);
   long ref = 0;
   ASSERT_EQ(dbs_obj_get_ref(src, &ref), 0);
   EXPECT_EQ(ref, 1);
   EXPECT_EQ(text(src, 1), "untitled");  // left empty, still valid
+  EXPECT_EQ(number(src, 3), 7);         // the default again
+  // The source can be used anew, and what is written to it does not reach the moved values.
+  set_text(src, 1, "second use");
+  set_long(src, 3, 55);
+  EXPECT_EQ(text(src, 1), "second use");
+  EXPECT_EQ(number(src, 3), 55);
+  EXPECT_EQ(text(dst, 1), "moved text");
+  EXPECT_EQ(number(dst, 3), 12);
   dbs_obj_free_local("test", src);
   dbs_obj_free_local("test", dst);
 }
@@ -255,12 +297,14 @@
   dbs_ty_lobj* a = make(17);
   set_long(a, TYP_GENERIC | 3, 5);
   set_text(a, 1, "copy me");
+  set_long(a, 3, 12);
   // The permanent flag is part of the copy, so b is not temporary either, although it was never
   // stored.
   dbs_obj_set_flag(a, DBS_OBJ_PERM, 1);
   dbs_ty_lobj* b = nullptr;
   ASSERT_EQ(dbs_obj_copy(a, &b), 0);
   EXPECT_EQ(text(b, 1), "copy me");
+  EXPECT_EQ(number(b, 3), 12);
   EXPECT_EQ(dbs_obj_is_temp(b), 0);
   char same = 0;
   ASSERT_EQ(dbs_obj_compare_objs(a, b, 0, &same), 0);
@@ -272,7 +316,17 @@
   set_long(b, 6, 99);
   ASSERT_EQ(dbs_obj_compare_objs(a, b, 0, &same), 0);
   EXPECT_EQ(same, 1);
+  // Any other number counts as a text does. Writing the old value back makes the objects the same
+  // again, since option 0 looks at the values and not at the dirty marks.
+  set_long(b, 3, 13);
+  EXPECT_EQ(number(a, 3), 12);  // the copy has a slot of its own
+  ASSERT_EQ(dbs_obj_compare_objs(a, b, 0, &same), 0);
+  EXPECT_EQ(same, 0);
+  set_long(b, 3, 12);
+  ASSERT_EQ(dbs_obj_compare_objs(a, b, 0, &same), 0);
+  EXPECT_EQ(same, 1);
   set_text(b, 1, "other");
+  EXPECT_EQ(text(a, 1), "copy me");
   ASSERT_EQ(dbs_obj_compare_objs(a, b, 0, &same), 0);
   EXPECT_EQ(same, 0);
   // With option 1 only fields dirty in both count.
@@ -402,6 +456,10 @@
 
   void* u = &w;
   dbs_obj_uptr_set(o, u);
+  // The resets above have left the title at its default. Title and count are written again, so
+  // that the defaults seen after the clear are its own work.
+  set_text(o, 1, "before clear");
+  set_long(o, 3, 44);
   o->flags = 6;
   ASSERT_EQ(dbs_obj_clear(o), 0);
   // Starts as a non-null address, so the null seen afterwards must have been written by the
@@ -410,6 +468,7 @@
   dbs_obj_uptr_get(o, &got);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(o->flags, 0);
+  EXPECT_EQ(number(o, 3), 7);
   EXPECT_EQ(text(o, 1), "untitled");
   dbs_obj_free_local("test", o);
 }
